The decoder tests call expire on a lone ESC only and don't check that the decoder stops waiting afterwards. A console keeps one decoder for its whole life, so leftovers of a cut sequence could spoil the next key. Please cover input that follows the timeout on the same decoder, for a lone ESC, cut CSI and SS3 sequences, and a cut UTF-8 character.

The present check around expire feeds 27, calls d.expire(), and then reads key::esc followed by -1. That shows that one ESC gives one key and that the queue is empty. It says nothing about whether the decoder is still pending, and no further input reaches that decoder before the test ends. A decoder that emitted Esc but stayed in its escape state would pass, and the user's next letter would then come out as an Alt key.

The header describes decode_bytes as decoding a whole input at once, with the wait running out at the end. A case in that style can show which keys a cut sequence gives, but not what happens to the input after it. So I drive a key_decoder directly: feed the cut part, call expire, collect the keys, then feed more bytes to the same object. The existing ESC check also gets an EXPECT_FALSE(d.pending()) right after d.expire(), because that is where the gap begins.

The continuation in each case has to expose a leftover. After ESC [ 1 ; 5 and expire, I expect no key, and then ESC [ D must give key::left. If the parameters survived, the second sequence would read as [1;5D, which is Ctrl-Left, ext_key(0x73). A plain letter in that place would not reveal stale parameters. For the UTF-8 case, 0xC3 settles as Alt-C, ext_key(0x2E), and the bytes 0xA9 and 'x' must then give only 'x'. If the lead byte were still remembered, 0xA9 would complete an e acute and 0x82 would appear before the 'x'.

The shorter cuts work the same way. ESC [ settles as ext_key(0x1A), and a following 'A' must be a typed 'A', not key::up. ESC O settles as ext_key(0x18), and a following 'P' must stay 'P', not become key::f1. A lone ESC followed by 'e' must give key::esc and then 'e', not key::alt_e. I also assert pending() before expire, so that no case passes merely because its input had already been settled.

One decoder serves all the cases in turn, which matches how a console uses it and lets a leftover from one case show up in the next. The cost is that a failure can cascade, so every assertion carries the case name, and the first name reported is the one to look at. The bytes go through unsigned char, because feed takes an int and a sign-extended 0xC3 would not be a byte from 0 to 255. These expectations rest on the contract of expire and pending, so the decoder itself should probably need no change, though running the test still has to confirm that.

@@ -197,8 +197,46 @@
     // key.
     d.feed(27);
     d.expire();
+    EXPECT_FALSE(d.pending());
     EXPECT_EQ(d.next_key(), key::esc);
     EXPECT_EQ(d.next_key(), -1);
+}
+
+// decode_bytes ends where the wait runs out, so it can't show what a cut sequence leaves behind.
+// Here one decoder lives through all the cases, as in a console, and gets more input after each
+// expire. Every next is chosen to give another key if the decoder still remembered the cut part:
+// ESC [ D would be Ctrl-Left with the old "1;5", and 0xA9 would complete the e acute.
+TEST(console_keys, a_cut_sequence_leaves_nothing_behind)
+{
+    struct cut_case {
+        const char* name;
+        std::string cut;
+        std::vector<int> cut_want;
+        std::string next;
+        std::vector<int> next_want;
+    };
+    const std::vector<cut_case> cases = {
+        {"lone esc", "\x1b", {key::esc}, "e", {'e'}},
+        {"csi without a body", "\x1b[", {ext_key(0x1A)}, "A", {'A'}},
+        {"csi with parameters", "\x1b[1;5", {}, "\x1b[D", {key::left}},
+        {"ss3", "\x1bO", {ext_key(0x18)}, "P", {'P'}},
+        {"utf-8 lead", "\xc3", {ext_key(0x2E)}, "\xa9x", {'x'}},
+    };
+    console::key_decoder d;
+    auto drain = [&] {
+        std::vector<int> keys;
+        while (d.has_key()) keys.push_back(d.next_key());
+        return keys;
+    };
+    for (const auto& c : cases) {
+        for (unsigned char b : c.cut) d.feed(b);
+        EXPECT_TRUE(d.pending()) << c.name;
+        d.expire();
+        EXPECT_FALSE(d.pending()) << c.name;
+        EXPECT_EQ(drain(), c.cut_want) << c.name;
+        for (unsigned char b : c.next) d.feed(b);
+        EXPECT_EQ(drain(), c.next_want) << c.name;
+    }
 }
 
 TEST(console_keys, bound_library_codes_and_the_known_sequences)
